The suite for the cleaner's utility operations checks many documented rules at a single point. The shredder's block rule is tried with one size, the key DACL is checked for its entry count and its SIDs but not for the access it grants, and the PATH search never has to go past the first folder. SID bytes, root names, command lines, settings and Config.ini have similar gaps. Please cover the boundaries and layouts that the headers promise, and split the long helper test by subject, so that a regression fails where it happens. Existing checks stay, and the program itself does not change.

I start from the shredding test, because the operation it covers destroys data. It shreds a file of 2500 bytes and expects the first 2048 bytes to hold one repeated byte and the last 452 to be the original letters. That fixes the general rule, but 2500 lies far from any multiple of 1024, so an off-by-one in the block loop would not show.

A concrete case makes this clear. Suppose the loop ran while more than 1024 bytes remained, instead of at least 1024. With 2500 bytes it would write a block, see 1476 left, write another, see 452 left and stop, which is exactly what the present check accepts. With 1024 bytes it would write nothing and delete a file whose contents are still on the disk. So I want the sizes 1, 1023, 1024 and 1025, with 0, 0, 1024 and 1024 bytes expected to be overwritten.

The present test already has the right technique: a hard link keeps the inode readable after the shredded name is gone. I use the same technique per size, with a separate link for each file. Shredding and deletion have to be ASSERTs inside the loop, because a file that survived would still be hard linked to the previous witness, and the next write would spoil it. The counters are checked once after the loop: four files, and 1 + 1023 + 1024 + 1025 = 3073 bytes, since BytesShredded counts the whole file and not just its full blocks.

One file is also shredded with two passes. Its witness must again be uniform, and the file must count once. I do not state a byte total for it, because the header does not say whether BytesShredded grows once per pass. A test should not settle that question by accident.

The letter pattern is built inline at the moment, and the new sizes need it as well. I move it into a small helper, Letters, so that both tests rely on the same property: no run of two equal bytes, hence no confusion with a uniform fill. For 2500 it yields the same string as the present loop.

The ShredFolder part checks that a.txt goes and that sub/b.txt stays, and reads the link's target. It does not check that the link itself and the FIFO are still in the folder, nor what the counters say. After the first file's 2500 bytes, a.txt with 3000 bytes should bring the totals to two files and 5500 bytes. If the folder pass ever counted an entry it had refused, those two numbers would show it.

For DeleteFolderTree the tree holds a regular file and one link to a directory. A link to a file, a dangling link and an empty nested folder are different cases for a directory walk. The dangling one matters most, because a check that follows links reports it as missing and may leave it behind, so the parent folder cannot be removed. I put all three into the same tree, since the outcome is the same: data is gone and precious.txt keeps its text. I also read precious.txt again after the refused call on it, and expect a second removal of data to return false.

The DACL check reads the entry count at byte 24, the first SID at byte 36 and the last 12 bytes. Nothing reads the access mask, the entry type or the inheritance flags. A descriptor that denied access, or granted read access only, would pass. The header promises 0xF003F, inherited by objects and containers, for both SIDs, and that is the whole point of the descriptor.

I therefore walk the entries with S-1-5-32-544, whose binary form is 16 bytes. The ACL starts at 20, its first entry at 28 with a size of 24, the second at 52 with a size of 20, and the end is at 72. Each entry should have type 0, flags 3 and the mask 0xF003F. I follow the size field of each entry instead of hard-coding the second offset, so that a wrong size field fails too. The fields are read byte by byte through a helper, which avoids casting a byte buffer to a structure and any dependence on the alignment or byte order of the host.

SetKeyDacl documents ERROR_NOT_SUPPORTED for a key that exists. The built DACL is at hand at the end of the key security test, so that is the natural place to pass it to Software\Locked, with and without recursion, and then open the key again to see that it is still there.

SIDs have a weakness of another kind: a round trip from text to bytes and back can hide two errors that cancel each other, such as swapped byte order in both directions. I write out the 16 bytes of S-1-5-32-544 and compare in each direction. 544 is 0x220, so its four bytes are 0x20, 2, 0, 0. The comments give 4294967296 as the first value that does not fit, so 4294967295 should be accepted and come back unchanged. A SID that is one byte short, and an empty buffer, should give empty text.

The remaining helpers get inputs that separate the documented rule from a similar one. SplitRootKey should refuse HKEY_USERSX, which a plain prefix comparison would accept. RootKeyFromName knows HKEY_PERFORMANCE_DATA although SplitRootKey refuses it. CutCommandLine ends at the first blank after the first dot, so C:\v1.2 beta\run.exe /x becomes C:\v1.2. That result looks odd, but it is what the header states, and the comment says so. FindFileOnPath gets a file that is only in C:\windows, and then a tool.exe in both folders, where C:\tools must win.

For settings I use a key of their own and write the same name under both roots, so that a mixed-up root shows. A stored DWORD of 0 must come back as 0 and not as the fallback 3, which a reader that treats zero as missing would get wrong. Config.ini gets a second CCleanSweep that appends to the existing file, non-ASCII UTF-8 bytes, and a change of data folder.

I considered leaving everything in SmallHelpers, but one body for sizes, SIDs, root names, command lines and the PATH search already makes a failure hard to place, and these cases would make it longer. Splitting it where the subject changes keeps each existing check word for word and gives every part its own prefix. I leave alone what the headers describe only loosely, such as the code from EnumMenuOrderPrograms or the text left in rest for a bare root name. The expectations here come from the headers and from the checks already present, and the suite still has to be run to confirm them.

@@ -40,6 +40,25 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// `size` letters cycling a to z: any byte left unwritten stands out from a uniform fill pattern.
+std::string Letters(std::size_t size)
+{
+    std::string letters(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        letters[i] = char('a' + i % 26);
+    return letters;
+}
+
+// The number in the `count` bytes at `at`, lowest byte first, as the headers of a security
+// descriptor, an ACL and its entries hold their numbers.
+std::uint32_t LittleEndian(const std::vector<BYTE>& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t(bytes.at(at + i)) << (8 * i);
+    return value;
 }
 
 // Each test gets a new prefix and a reset registry, with empty folders data\sub, tools and keep
@@ -77,11 +96,7 @@
 // blocks are written over, yet BytesShredded counts all 2500.
 TEST_F(CleanSweepToolsTest, ShreddingOverwritesWholeBlocksInPlaceThenDeletes)
 {
-    // Letters cycling a to z make any byte left unwritten distinguishable from a uniform fill
-    // pattern.
-    std::string original(2500, 'x');
-    for (std::size_t i = 0; i < original.size(); ++i)
-        original[i] = char('a' + i % 26);
+    const std::string original = Letters(2500);
     Write(c_ / "data/secret.txt", original);
     // A second name of the same file shows what was written over it.
     fs::create_hard_link(c_ / "data/secret.txt", c_ / "keep/witness");
@@ -121,6 +136,46 @@
     EXPECT_FALSE(fs::exists(c_ / "data/a.txt"));
     EXPECT_TRUE(fs::exists(c_ / "data/sub/b.txt"));
     EXPECT_EQ(Read(c_ / "keep/target.txt"), "target");
+    EXPECT_TRUE(fs::is_symlink(c_ / "data/link.txt"));
+    EXPECT_TRUE(fs::is_fifo(c_ / "data/pipe"));
+    // Only a.txt joins the counts: 2500 + 3000 bytes.
+    EXPECT_EQ(sweep.FilesShredded(), 2u);
+    EXPECT_EQ(sweep.BytesShredded(), 5500u);
+}
+
+// Sizes on both sides of the 1024-byte block. A file below one block is deleted with nothing
+// written over, and a file of exactly one block keeps none of its text.
+TEST_F(CleanSweepToolsTest, ShreddingAtTheBlockBoundaries)
+{
+    const struct {
+        std::size_t size;
+        std::size_t overwritten;
+    } files[] = {{1, 0}, {1023, 0}, {1024, 1024}, {1025, 1024}};
+    CCleanSweep sweep;
+    for (const auto& f : files) {
+        const std::string original = Letters(f.size);
+        const fs::path witness = c_ / "keep" / std::to_string(f.size);
+        Write(c_ / "data/block.bin", original);
+        fs::create_hard_link(c_ / "data/block.bin", witness);
+        // A file left behind would share its bytes with this witness in the next round.
+        ASSERT_TRUE(sweep.ShredFile(L"C:\\data\\block.bin", 1, false)) << f.size;
+        ASSERT_FALSE(fs::exists(c_ / "data/block.bin")) << f.size;
+        const std::string after = Read(witness);
+        ASSERT_EQ(after.size(), f.size);
+        EXPECT_EQ(after.substr(0, f.overwritten), std::string(f.overwritten, after[0])) << f.size;
+        EXPECT_EQ(after.substr(f.overwritten), original.substr(f.overwritten)) << f.size;
+    }
+    EXPECT_EQ(sweep.FilesShredded(), 4u);
+    EXPECT_EQ(sweep.BytesShredded(), 3073u);
+
+    // Two passes still leave one uniform pattern, and the file counts once.
+    Write(c_ / "data/twice.bin", Letters(2048));
+    fs::create_hard_link(c_ / "data/twice.bin", c_ / "keep/twice");
+    ASSERT_TRUE(sweep.ShredFile(L"C:\\data\\twice.bin", 2, false));
+    const std::string twice = Read(c_ / "keep/twice");
+    ASSERT_EQ(twice.size(), 2048u);
+    EXPECT_EQ(twice, std::string(2048, twice[0]));
+    EXPECT_EQ(sweep.FilesShredded(), 5u);
 }
 
 // A directory link inside the tree points at keep. The whole of data must go, the link included,
@@ -130,11 +185,17 @@
     Write(c_ / "keep/precious.txt", "precious");
     Write(c_ / "data/sub/x.txt", "x");
     fs::create_directory_symlink(c_ / "keep", c_ / "data/sub/outside");
+    // A link to a file, a link to nothing and an empty folder must not hold the tree back.
+    fs::create_symlink(c_ / "keep/precious.txt", c_ / "data/file-link");
+    fs::create_symlink(c_ / "keep/none", c_ / "data/dangling");
+    fs::create_directories(c_ / "data/sub/deep/empty");
     EXPECT_TRUE(CCleanSweep::DeleteFolderTree(L"C:\\data"));
     EXPECT_FALSE(fs::exists(c_ / "data"));
     EXPECT_EQ(Read(c_ / "keep/precious.txt"), "precious");
     // A path naming a file rather than a folder is refused.
     EXPECT_FALSE(CCleanSweep::DeleteFolderTree(L"C:\\keep\\precious.txt")) << "no folder";
+    EXPECT_EQ(Read(c_ / "keep/precious.txt"), "precious") << "the refused file stays";
+    EXPECT_FALSE(CCleanSweep::DeleteFolderTree(L"C:\\data")) << "already gone";
 }
 
 // The registry files cannot store key security. Taking ownership and reading a DACL therefore fail
@@ -182,6 +243,37 @@
     EXPECT_EQ(dacl[24], 2) << "two entries";
     EXPECT_EQ(std::vector<BYTE>(dacl.begin() + 36, dacl.begin() + 36 + long(sid.size())), sid);
     EXPECT_EQ(CCleanSweep::SidToText(std::vector<BYTE>(dacl.end() - 12, dacl.end())), L"S-1-5-18");
+
+    // A key that exists refuses even this whole descriptor, and is still there afterwards.
+    for (const bool recurse : {false, true}) {
+        EXPECT_FALSE(CCleanSweep::SetKeyDacl(reg::HKEY_LOCAL_MACHINE, L"Software\\Locked", dacl, recurse));
+        EXPECT_EQ(platform::GetLastError(), ERROR_NOT_SUPPORTED);
+    }
+    EXPECT_EQ(key.Open(reg::HKEY_LOCAL_MACHINE, L"Software\\Locked", KEY_ALL_ACCESS), ERROR_SUCCESS);
+}
+
+// The descriptor byte by byte: a 20-byte header, an 8-byte ACL header, then one entry for the given
+// SID and one for LocalSystem, each an 8-byte entry header followed by its SID.
+TEST_F(CleanSweepToolsTest, TheKeyDaclAllowsFullAccessToBothSids)
+{
+    const std::vector<BYTE> dacl = CCleanSweep::BuildKeyDacl(CCleanSweep::SidFromText(L"S-1-5-32-544"));
+    ASSERT_EQ(dacl.size(), 72u) << "20 + 8 + (8 + 16) + (8 + 12)";
+    EXPECT_EQ(LittleEndian(dacl, 2, 2) & 0x8004u, 0x8004u) << "self-relative, with a DACL";
+    EXPECT_EQ(LittleEndian(dacl, 16, 4), 20u) << "where the DACL begins";
+    std::size_t at = 28;
+    for (const wchar_t* who : {L"S-1-5-32-544", L"S-1-5-18"}) {
+        const std::size_t size = LittleEndian(dacl, at + 2, 2);
+        ASSERT_GT(size, 8u);
+        ASSERT_LE(at + size, dacl.size());
+        EXPECT_EQ(dacl[at], 0) << "an entry that allows";
+        EXPECT_EQ(dacl[at + 1], 3) << "inherited by objects and containers";
+        EXPECT_EQ(LittleEndian(dacl, at + 4, 4), 0xF003Fu);
+        EXPECT_EQ(CCleanSweep::SidToText(std::vector<BYTE>(dacl.begin() + long(at + 8),
+                                                           dacl.begin() + long(at + size))),
+                  who);
+        at += size;
+    }
+    EXPECT_EQ(at, dacl.size());
 }
 
 TEST_F(CleanSweepToolsTest, SmallHelpers)
@@ -191,8 +283,15 @@
     EXPECT_EQ(CCleanSweep::FormatSizeText(1048575), L"1024.00 KB");
     EXPECT_EQ(CCleanSweep::FormatSizeText(1048576), L"1.00 MB");
     EXPECT_EQ(CCleanSweep::FormatSizeText(512), L"0.50 KB");
+    EXPECT_EQ(CCleanSweep::FormatSizeText(0), L"0.00 KB");
+    // MB is the largest unit: 1 GB is 1024 of them.
+    EXPECT_EQ(CCleanSweep::FormatSizeText(1073741824), L"1024.00 MB");
     EXPECT_EQ(CCleanSweep::AddTrailingBackslash(L"C:\\a"), L"C:\\a\\");
     EXPECT_EQ(CCleanSweep::AddTrailingBackslash(L"C:\\a\\"), L"C:\\a\\");
+}
+
+TEST_F(CleanSweepToolsTest, SidTextsAndTheirBytes)
+{
     // Only revision 1 is accepted, and every sub-authority must be decimal and fit 32 bits:
     // 4294967296 is 2^32. Empty text is refused. Accepted SIDs must give back the same text.
     for (const auto& [sidText, ok] :
@@ -209,7 +308,29 @@
         }
     }
 
+    // The binary form: the revision, the number of sub-authorities, six authority bytes, then each
+    // sub-authority with its lowest byte first. 544 is 0x220.
+    const std::vector<BYTE> admins = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
+    EXPECT_EQ(CCleanSweep::SidFromText(L"S-1-5-32-544"), admins);
+    EXPECT_EQ(CCleanSweep::SidToText(admins), L"S-1-5-32-544");
+    // The largest sub-authority that fits 32 bits.
+    EXPECT_EQ(CCleanSweep::SidToText(CCleanSweep::SidFromText(L"S-1-5-4294967295")), L"S-1-5-4294967295");
+    // Bytes that end inside the last sub-authority, or no bytes, are no SID.
+    EXPECT_EQ(CCleanSweep::SidToText(std::vector<BYTE>(admins.begin(), admins.end() - 1)), L"");
+    EXPECT_EQ(CCleanSweep::SidToText(std::vector<BYTE>()), L"");
+}
+
+TEST_F(CleanSweepToolsTest, RootNamesAndCommandLines)
+{
     std::wstring rest;
+    // Only the first component is taken off, and it must be a root name as a whole.
+    EXPECT_EQ(CCleanSweep::SplitRootKey(L"HKEY_CURRENT_USER\\a\\b", rest), reg::HKEY_CURRENT_USER);
+    EXPECT_EQ(rest, L"a\\b");
+    EXPECT_EQ(CCleanSweep::SplitRootKey(L"HKEY_USERSX\\a", rest), nullptr);
+    EXPECT_EQ(CCleanSweep::SplitRootKey(L"Software\\A", rest), nullptr);
+    // RootKeyFromName knows a root that SplitRootKey refuses, but takes no path.
+    EXPECT_NE(RootKeyFromName(L"HKEY_PERFORMANCE_DATA"), nullptr);
+    EXPECT_EQ(RootKeyFromName(L"HKEY_USERS\\a"), nullptr);
     // The full root name is split off and the rest returned. An unsupported root such as
     // HKEY_PERFORMANCE_DATA gives null, and a bare root name still gives its root.
     EXPECT_EQ(CCleanSweep::SplitRootKey(L"HKEY_LOCAL_MACHINE\\Software\\A", rest), reg::HKEY_LOCAL_MACHINE);
@@ -223,6 +344,13 @@
     // comes back unchanged.
     EXPECT_EQ(CutCommandLine(L"C:\\a b\\run.exe /x /y"), L"C:\\a b\\run.exe");
     EXPECT_EQ(CutCommandLine(L"plain words"), L"plain words");
+    EXPECT_EQ(CutCommandLine(L"run.exe"), L"run.exe");
+    // The cut is at the first blank after the first ".", even when that "." is in a folder's name.
+    EXPECT_EQ(CutCommandLine(L"C:\\v1.2 beta\\run.exe /x"), L"C:\\v1.2");
+}
+
+TEST_F(CleanSweepToolsTest, CommandTargetsAndThePathSearch)
+{
 
     Write(c_ / "tools/tool.exe", "t");
     Write(c_ / "tools/with space.exe", "t");
@@ -252,6 +380,35 @@
     EXPECT_EQ(found, L"C:\\tools\\tool.exe");
     EXPECT_FALSE(FindFileOnPath(L"..\\tool.exe", found));
     EXPECT_FALSE(FindFileOnPath(L"missing.exe", found));
+    // The search goes on to C:\windows, the second PATH entry, but a file in both folders is the
+    // one in C:\tools.
+    Write(c_ / "windows/second.exe", "t");
+    Write(c_ / "windows/tool.exe", "t");
+    EXPECT_TRUE(FindFileOnPath(L"second.exe", found));
+    EXPECT_EQ(found, L"C:\\windows\\second.exe");
+    EXPECT_TRUE(FindFileOnPath(L"tool.exe", found));
+    EXPECT_EQ(found, L"C:\\tools\\tool.exe");
+}
+
+// One name under both roots: each root keeps its own value, and a later write replaces only the
+// value of its root.
+TEST_F(CleanSweepToolsTest, SettingsOfTheUserAndTheMachineStayApart)
+{
+    const std::wstring name = L"Sample\\Tool";
+    EXPECT_TRUE(WriteSettingText(reg::HKEY_CURRENT_USER, name, L"Name", L"user"));
+    EXPECT_EQ(ReadSettingText(reg::HKEY_LOCAL_MACHINE, name, L"Name"), L"");
+    EXPECT_TRUE(WriteSettingText(reg::HKEY_LOCAL_MACHINE, name, L"Name", L"machine"));
+    EXPECT_EQ(ReadSettingText(reg::HKEY_CURRENT_USER, name, L"Name"), L"user");
+    EXPECT_TRUE(WriteSettingNumberText(name, L"Name", 0));
+    EXPECT_EQ(ReadSettingText(reg::HKEY_CURRENT_USER, name, L"Name"), L"0");
+    EXPECT_EQ(ReadSettingText(reg::HKEY_LOCAL_MACHINE, name, L"Name"), L"machine");
+
+    EXPECT_EQ(WriteMachineSettingDword(name, L"Flag", 0xFFFFFFFFu), 1);
+    EXPECT_EQ(ReadSettingDword(reg::HKEY_LOCAL_MACHINE, name, L"Flag", 3), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadSettingDword(reg::HKEY_CURRENT_USER, name, L"Flag", 3), 3u);
+    // A stored 0 is a value, not a missing one.
+    EXPECT_EQ(WriteMachineSettingDword(name, L"Flag", 0), 1);
+    EXPECT_EQ(ReadSettingDword(reg::HKEY_LOCAL_MACHINE, name, L"Flag", 3), 0u);
 }
 
 // The setting helpers take paths below SOFTWARE: ReadRegistryString finds "Name" at
@@ -284,6 +441,17 @@
     EXPECT_TRUE(sweep.AppendToConfigIni("[a]\n"));
     EXPECT_TRUE(sweep.AppendToConfigIni("b=1\n"));
     EXPECT_EQ(Read(c_ / "keep/Config.ini"), "[a]\nb=1\n");
+
+    // A second object appends to the same file, UTF-8 bytes as given. After a change of the data
+    // folder the text goes to a file there.
+    CCleanSweep later;
+    later.SetDataFolder(L"C:\\keep");
+    EXPECT_EQ(later.DataFolder(), L"C:\\keep\\");
+    EXPECT_TRUE(later.AppendToConfigIni("c=\xC3\xA9\n"));
+    later.SetDataFolder(L"C:\\tools");
+    EXPECT_TRUE(later.AppendToConfigIni("[t]\n"));
+    EXPECT_EQ(Read(c_ / "keep/Config.ini"), "[a]\nb=1\nc=\xC3\xA9\n");
+    EXPECT_EQ(Read(c_ / "tools/Config.ini"), "[t]\n");
 }
 
 } // namespace
